The test that cuts an EXIF block at every length is meant to show that the reader never reports an orientation the cut removed. However, it accepts orientation 7 at any length and checks the status only for longer cuts. It should expect the exact status, orientation and horizontal resolution for each length, and an unchanged copy when IFD0 is incomplete, so that a reader that trusts a truncated directory fails.

The loop in this test accepts an orientation of either 0 or 7 for every `n`, and it compares the status only once `n` reaches 6 + 8 + 2 + 3 * 12 = 52. Below that length, nothing ties the orientation to what the cut still contains. A reader that took fields from a half-present directory, or returned `Read` for one, would pass. The same looseness works the other way: a reader that lost the orientation on an uncut block would also pass, because 0 is always allowed.

The layout of the block decides the right answer for each length, so I can state it exactly. The mark takes 6 bytes, so a shorter cut is `NotExif`. From 6 bytes up to 51, the mark is present but the header or IFD0 is incomplete, which `Exif.h` describes as `Damaged`. From 52 bytes on, all three entries are there and the status is `Read`. The orientation is a SHORT stored inside its entry, so it should be 7 from 52 bytes on and 0 before that. The resolution is different because its 8 bytes lie outside the entry, after the 4-byte link. It becomes readable only at 52 + 4 + 8 = 64 bytes, and until then `xResolution` should stay 0 while the status is already `Read`.

Two examples show the difference. With `n` = 40, the orientation entry is complete but the directory is not. The present check would accept 7 there and would not look at the status at all, whereas the new checks require `Damaged` and 0. With `n` = 56, the present checks require `Read` and say nothing about the resolution. The new ones require `Read`, orientation 7 and a resolution of 0, and at `n` = 64 the resolution must be 300.

I considered keeping the loose condition and adding a few hand-picked lengths to a table instead. The loop already visits every boundary, including the byte just before and just after each one, so exact expectations inside it cover more with less code. I compute the boundaries once before the loop, from the same sizes the old condition spelled out, so that the status, orientation and copy checks share a single limit. The resolution limit is derived from it.

The copy needs the same treatment. Today it only has to be no longer than the cut, so a rewrite that altered bytes in a damaged block would go unnoticed in this loop. `Exif.h` promises that a block whose IFD0 cannot be read is copied as it is, so below 52 bytes I compare the copy with the cut directly. For longer cuts I keep only the size check, because the requested changes may legitimately alter those bytes. I also add `n` to the size check's message, since a failure there currently shows the length only as the value of `cut.size()`. These expectations follow from the documented contract, so the reader itself should not need to change.

@@ -96,6 +96,12 @@
                            .SubEntry({0xA002, 4, 1, {640}})
                            .Thumbnail(40)
                            .Build();
+    // What a cut still holds follows from the layout: the mark, the 8-byte TIFF header, then IFD0
+    // with its 2-byte count and three 12-byte entries.
+    const std::size_t markEnd = 6;
+    const std::size_t entriesEnd = markEnd + 8 + 2 + 3 * 12;
+    // The resolution's two 4-byte numbers come right after the 4-byte link that closes IFD0.
+    const std::size_t resolutionEnd = entriesEnd + 4 + 8;
     // Both ends count: 0 is the empty block and the last pass is the uncut one.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         // Each cut is a vector of its own with exactly n bytes, so a read past the cut leaves the
@@ -103,17 +109,23 @@
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
         ExifFields fields;
         const ExifStatus status = ReadExif(cut, fields);
-        EXPECT_TRUE(fields.orientation == 0 || fields.orientation == 7) << n;
         // From 6 + 8 + 2 + 36 = 52 bytes on, all the entries are present. That is enough for Read,
         // even while the link after them, the resolution's value and the sub-directory are still
         // cut off.
-        if (n >= 6 + 8 + 2 + 3 * 12) {  // IFD0 holds three entries
-            EXPECT_EQ(status, ExifStatus::Read) << n;
+        const ExifStatus expected = n < markEnd      ? ExifStatus::NotExif
+                                    : n < entriesEnd ? ExifStatus::Damaged
+                                                     : ExifStatus::Read;
+        EXPECT_EQ(status, expected) << n;
+        // The orientation sits inside its entry, but it counts only once the directory is whole.
+        EXPECT_EQ(fields.orientation, n >= entriesEnd ? 7 : 0) << n;
+        EXPECT_DOUBLE_EQ(fields.xResolution, n >= resolutionEnd ? 300.0 : 0.0) << n;
+        // Every change is requested on every cut, damaged ones included, and the copy may shrink
+        // but not grow. Without a whole IFD0 it is the cut itself, byte for byte.
+        const auto copy = RewriteExif(cut, {true, true, 10, 20});
+        EXPECT_LE(copy.size(), cut.size()) << n;
+        if (n < entriesEnd) {
+            EXPECT_EQ(copy, cut) << n;
         }
-        // Every change is requested on every cut, damaged ones included, and the copy may shrink
-        // but not grow.
-        const auto copy = RewriteExif(cut, {true, true, 10, 20});
-        EXPECT_LE(copy.size(), cut.size());
     }
 }
 
